When FileAudioInput plays a WAV file whose sample rate differs from the rate passed to Open, the samples go out as though they had been recorded at the requested rate. A 44100 Hz file captured at 8000 Hz therefore runs over five times too slow, with its pitch lowered to match. Convert such files to the requested rate so that they keep their duration and pitch, without folding high frequencies down and without a jump at the loop point. Very long upward conversions may be cut to a fixed length. Tones, raw files and WAV files already at the requested rate must sound as they do now.

The WAV branch of Open reads the file into a WavData, passes it to Normalised and sends each returned value to PutSample with format.bitsPerSample. That covers the sample width and the number of channels. Nothing in that loop looks at wav.samplesPerSecond, although WavData carries it, and Normalised returns a bare vector of values that has no rate attached. The file's own rate is lost at this point.

The loss matters because of how delivery is paced. The comment at the top of the file says that the worker thread hands over as many buffers as the Clock says are due since Open, and the number of frames due follows from the requested rate. One second of a 44100 Hz file is 44100 values. Played at 8000 frames per second, they last about 5.5 seconds, and a 1000 Hz tone in them comes out near 181 Hz. AudioFormat defaults to 8000 samples per second, so an ordinary 44100 Hz sound file is an easy way to run into this.

I want the conversion to happen once in Open, between Normalised and PutSample. At that point the samples are doubles in -1..1, so the arithmetic does not depend on either width, and rounding to bytes happens only once, at the end. Converting during delivery would need fractional positions carried across buffers on the worker thread. Preparing the looped source in the requested format is already what Open is for.

Another option is to refuse a file whose rate does not match. That would be honest, but Open would then fail for files it accepts today, and the class already re-encodes the width on behalf of its caller. Converting the rate continues the same service. The header describes the file as converted to the format asked for when its bits differ, and that sentence stays true, although it mentions only the bits.

The two directions need different treatment. Going down, picking the nearest input sample is the simplest method, but it folds frequencies above half the new rate back into the audible range. I take the mean of the stretch of input that each output frame covers instead. Going up there is nothing to average, because an output frame covers less than one input sample, so I interpolate on a straight line between neighbours. A windowed sinc filter would be cleaner in both directions, but it is far more code than a simulated capture device deserves. The mean reduces folding without removing it completely, which I accept.

Positions should be exact. At 44100 to 8000, one output frame spans 5.5125 input samples, and adding that as a double for a long file lets the error accumulate. I measure positions in units of one input sample divided by the target rate. Output frame i then starts at i times the file's rate, and each input sample is exactly one target rate wide. All of these are integers in uint64_t, and only the weights and the final division use floating point.

A downward example: a 16000 Hz, 16-bit file holds 0, 16384, 0, 16384, which Normalised turns into 0, 0.5, 0, 0.5. Opened at 8000 Hz, the present loop writes all four values, so they take twice their proper time. With the conversion, the length is (4 * 8000 + 8000) / 16000, which is 2 in integer division. Each output frame covers two whole samples and has a mean of 0.25. Taking every second sample would instead give 0 and 0, a constant level that misrepresents the input.

An upward example: a 4000 Hz file holds 0 and 16384, so its values are 0 and 0.5. At 8000 Hz the present loop writes two frames, and the sound runs at double speed. With the conversion there are four frames, at input positions 0, 0.5, 1 and 1.5, with the values 0, 0.25, 0.5 and 0.25. The last one lies between the final sample and the first, because the source is looped.

That wrap is deliberate in both directions. Every index is taken modulo the number of input values, so the line past the last sample leads back to the first, and a mean that reaches beyond the end continues at the start. Holding the last sample instead would put a small step into every pass of the loop.

The converted length rarely comes out whole, so I round it to the nearest frame. For 443 samples at 44100 Hz the exact length at 8000 Hz is about 80.4 frames, which becomes 80. The loop is then off by at most half an output frame per pass. A very short file could round to zero frames, and Open would then probably complain that the file holds no samples although it has some. I keep at least one frame for any file that has values, and an empty vector passes through unchanged so that the existing handling of empty files still applies.

Upward conversion can also make the data much larger. A file that declares a rate of a few hertz would be multiplied by thousands, so the result needs a bound. I use 64 Mi frames, or the file's own frame count if that is greater. With this rule a downward conversion is never cut, because its result is never longer than its input. Only a file that grows past the bound loses its tail, and it then loops from there, so its loop point is no longer interpolated.

A file whose rate equals the requested one returns early with its values untouched, so its bytes stay exactly as they are now. I treat a declared rate of zero or less in the same way. The reader probably rejects such a header, which still has to be checked, but dividing by that rate would be worse than playing the samples as they stand. The tone and the raw bytes of a file that is not a WAV never reach the conversion, and a raw file has no rate to convert from anyway.

Some supporting details go with this. The comment at the top of the file says that the first channel is re-encoded to the requested width, and it should mention the rate as well. The comment on Normalised should say that its values are still at the file's own rate, since that is now the reason for the next step. I use std::clamp, std::min and std::max, so the file should include algorithm directly. No declaration in the header changes, because the helpers belong in the unnamed namespace.

Tests can use a ManualClock and small WAV files. I would pin the two examples above, at both sample widths, and let enough time pass to see the loop wrap. A file at the requested rate should give the same bytes as today, and a one-sample file at 44100 Hz opened at 8000 Hz should open and repeat that sample. A one-second 1000 Hz tone at 44100 Hz is a good final check, because after conversion it should fill 8000 frames and still complete a period every 8 frames.

@@ -1,6 +1,7 @@
 /*
  * Simulates a capture device from a looped byte source that Open prepares in the requested format:
- * a half-scale sine tone, a WAV file's first channel re-encoded to the requested width, or a
+ * a half-scale sine tone, a WAV file's first channel re-encoded to the requested width and, when
+ * its own sample rate differs, converted to the requested rate (averaged down, interpolated up), or a
  * non-WAV file's bytes as they are. Open then starts a worker thread that every 5 ms hands the
  * handler as many whole buffers as the Clock says are due since Open. Stop ends that thread and
  * flushes the last partial buffer on the caller's thread. running_ is the only field guarded by
@@ -9,6 +10,7 @@
  */
 #include "platform/FileAudioInput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -23,6 +25,9 @@
 
 constexpr auto kPollPeriod = std::chrono::milliseconds(5);
 constexpr std::size_t kMaxRawBytes = 64u << 20;
+// Where a rate conversion that lengthens a WAV file stops: a file that declares a rate of a few
+// hertz would otherwise grow several thousandfold.
+constexpr uint64_t kMaxConvertedFrames = 64u << 20;
 
 // One sample in the byte form of `bits` (8: unsigned, 16: signed little-endian), from -1..1.
 void PutSample(std::vector<uint8_t>& out, double value, int bits) {
@@ -37,7 +42,8 @@
     }
 }
 
-// The first channel of a WAV's samples, brought to -1..1.
+// The first channel of a WAV's samples, brought to -1..1. The values are still at the file's own
+// sample rate; AtRate brings them to another one.
 std::vector<double> Normalised(const WavData& wav) {
     std::vector<double> values;
     // Bytes per frame. Stepping by a whole frame while reading only its first sample keeps just
@@ -55,6 +61,62 @@
     return values;
 }
 
+// The mean of `values` from `begin` to `end`, both measured in 1/`unit` of a sample. A sample that
+// is only partly inside counts by the part that is. Positions past the last sample continue at the
+// first, as the source is looped.
+double MeanOver(const std::vector<double>& values, uint64_t begin, uint64_t end, uint64_t unit) {
+    double sum = 0;
+    uint64_t at = begin;
+    while (at < end) {
+        const uint64_t index = at / unit;
+        // The end of this sample or of the whole stretch, whichever comes first.
+        const uint64_t next = std::min(end, (index + 1) * unit);
+        sum += values[index % values.size()] * static_cast<double>(next - at);
+        at = next;
+    }
+    return sum / static_cast<double>(end - begin);
+}
+
+// The value at position `at`, measured in 1/`unit` of a sample, on the straight line between the
+// two samples around it. The line from the last sample leads to the first, as the source is looped.
+double ValueAt(const std::vector<double>& values, uint64_t at, uint64_t unit) {
+    const uint64_t index = at / unit;
+    const double part = static_cast<double>(at % unit) / static_cast<double>(unit);
+    const double here = values[index % values.size()];
+    const double next = values[(index + 1) % values.size()];
+    return here + (next - here) * part;
+}
+
+// `values` converted from one sample rate to another, so that they keep their duration and pitch.
+// Values already at the rate asked for, or of a file that states no usable rate, stay as they are.
+std::vector<double> AtRate(std::vector<double> values, int fromRate, int toRate) {
+    if (values.empty() || fromRate <= 0 || fromRate == toRate) {
+        return values;
+    }
+    const auto from = static_cast<uint64_t>(fromRate);
+    const auto to = static_cast<uint64_t>(toRate);
+    // Only a conversion that lengthens the file can reach this limit.
+    const uint64_t most = std::max<uint64_t>(values.size(), kMaxConvertedFrames);
+    // The nearest whole number of frames, but at least one: 443 samples at 44100 Hz make 80 frames
+    // at 8000 Hz.
+    const uint64_t count = std::clamp<uint64_t>((values.size() * to + from / 2) / from, 1, most);
+    std::vector<double> converted;
+    converted.reserve(static_cast<std::size_t>(count));
+    for (uint64_t i = 0; i < count; ++i) {
+        // In units of 1/to of an input sample an output frame is exactly `from` wide, so the
+        // positions are whole numbers and no rounding error builds up over a long file.
+        const uint64_t at = i * from;
+        if (from > to) {
+            // Averaging all the input a frame covers, rather than picking one sample of it, damps
+            // the frequencies that the lower rate cannot carry.
+            converted.push_back(MeanOver(values, at, at + from, to));
+        } else {
+            converted.push_back(ValueAt(values, at, to));
+        }
+    }
+    return converted;
+}
+
 }  // namespace
 
 FileAudioInput::FileAudioInput(Clock& clock, double hertz) : clock_(clock), toneHertz_(hertz) {}
@@ -92,7 +154,11 @@
         WavData wav;
         std::string wavError;
         if (ReadWavFile(path_, wav, wavError)) {
-            for (double v : Normalised(wav)) {
+            // Deliver counts frames at the requested rate, so a file recorded at another rate would
+            // play too fast or too slow without the conversion.
+            const std::vector<double> values =
+                AtRate(Normalised(wav), wav.samplesPerSecond, format.samplesPerSecond);
+            for (double v : values) {
                 PutSample(source_, v, format.bitsPerSample);
             }
         } else {
